The end-to-end test of the weather tools answers the save, open and history dialogs with OK only. If one of those menu commands ignored Cancel, the test would still pass, and the user would lose the loaded weather or find a file that was never wanted. Please cover cancelling as well. A cancelled save must write no file and leave the loaded weather alone. A cancelled open or history choice must keep the loaded reports and the weather source, even when the dialog was filled in with a valid choice. The existing checks stay as they are.

The answer function given to ModalDialogAnswer decides how a dialog ends: true accepts it and false rejects it. In the present test, the save answer fills in four fields, takes a picture and returns true. The history answer returns whether the OK button is enabled, and the test needs that to be true for the archive to load. So both dialogs are run through to acceptance, and neither command is exercised with a dialog that the user has filled in and then abandoned.

That gap matters because these commands replace or store the whole weather set. The main window opens each dialog modally and then has to look at the result before it acts. If that check were dropped from one of them, the command would behave exactly as before whenever OK is pressed. The existing expectations could not tell the difference, since they only describe what follows OK.

Take the save as a first example. Suppose the command wrote the file whatever the dialog returned. Under the present lines the answer is true, the file is wanted anyway, and the test passes. Under the new lines the same fields are filled in, the answer is false, and the chooser has the path of Autumn_evening_20221022.ovyx ready. A program that saved regardless would create that file, so QFile::exists(stored) would be true and the EXPECT_FALSE would fail.

The open command is the second example. The new test first stores the downloaded weather, then loads a text with a single METAR for EDDF, so the METAR count becomes 1 while the stored set holds the downloaded reports. It then opens the stored file and cancels. A correct program still gives the counts recorded just before the dialog. A program that loaded the set anyway would give the counts of the download instead, and the comparison with other would fail.

That comparison is only worth something if the two states differ, so I assert that other is not equal to live before the cancelled open. Without this assertion, a LoadWeatherFromText that did nothing would leave the downloaded weather in place. Loading the stored set by mistake would then look the same as keeping what was there. I use ASSERT here because the later checks prove little once this one has failed.

The weather source needs the same care. The program keeps a separate value for live, history and stored weather, and that value decides whether the simulation timer downloads again. A cancelled command that left the reports alone but switched the source would still be wrong. I read the source just before the cancelled open and compare against that value after each of the two cancelled loads. I do not expect a fixed constant, because I would have to check which source LoadWeatherFromText leaves behind.

Each cancelled dialog must also have had something valid to act on, otherwise the test passes for the wrong reason. For the open dialog I check that lineEdit_Title shows "Autumn evening", which proves that the stored file was read before Cancel. For the history dialog I expect OK to be enabled for 22 October 2022 at 03:00. With both in place, the rejection is the only thing that keeps the other weather from being loaded. For the save, the prepared chooser answer plays this part.

I put the cancellations in a test of their own instead of weaving them into the long existing one. That test ends by requiring that no message box was raised in the whole run, and it passes weather from one step to the next. Extra steps in the middle would make its failures harder to read. It would also tie cancelling to the rule about message boxes, which is a separate question. The cost is a second weather download and a second save, but both go against the loopback server and the test's own program folder.

Both tests now need the same dialog input, so I move it into two small helpers. FillStoredWeather sets the title, description, airport and date exactly as the save answer does today. ChooseArchivedTime sets the date and time and returns whether OK is enabled. The existing answers call them and keep their pictures and results. The only shift is that the history answer reads the button's state before the picture is taken, and grabbing a picture should not change that state.

CancelDialog holds what the three cancellations share: it installs an answerer that always returns false, triggers the menu action and returns how many dialogs were answered. Returning the count lets each caller assert that it is 1, so a disabled action that opens nothing fails the test. The answerer also ends with the function. This matters because save and open use the same dialog type, and two live answerers for WxFileDialog could both react to one dialog. The accepted save in the new test sits in its own block for the same reason.

The chooser answers need attention too. RecordingPrompter takes each path off its list when a chooser is shown, and an empty list counts as a cancelled chooser. A cancelled save probably never reaches the chooser, so its answer may remain in the list. I therefore assign the list afresh before the real save and again before the open, which works whether or not the previous answer was used.

What the new test should pin down is then quite small: no file after a cancelled save, and unchanged counts after each of the three cancellations. After the cancelled open and history choice, the source must be unchanged as well. It takes no pictures, because a cancelled dialog looks the same as an accepted one up to the final button. The comment at the top of the file says that each dialog leaves a picture, so I reword it to cover the cancelled runs too.

@@ -1,6 +1,7 @@
 // The weather tools as the user runs them from the window's menus against the loopback weather server: a
 // downloaded weather set saved and opened again, a past day's weather chosen in the history dialog, and a
-// search of the loaded reports. Each dialog leaves a picture of itself in the build folder.
+// search of the loaded reports. Each of these dialogs leaves a picture of itself in the build folder. A second
+// test cancels the dialogs that save or load weather, without pictures: the weather must stay as it was.
 #include "dialogs/historywxdlg.h"
 #include "dialogs/wxfiledialog.h"
 #include "dialogs/wxfinderdlg.h"
@@ -9,6 +10,7 @@
 #include "tests/generation/recordingprompter.h"
 #include "tests/support/modaldialoganswer.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -42,6 +44,34 @@
 {
     // EXPECT rather than ASSERT: a picture that fails to save is reported but the test goes on.
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(AEROVANE_TEST_OUTPUT_DIR "/%1.png").arg(name)));
+}
+
+// What the user enters about the weather before saving it.
+void FillStoredWeather(WxFileDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>("lineEdit_Title")->setText("Autumn evening");
+    dialog.findChild<QTextEdit*>("textEdit_description")->setPlainText("Gales over the North Sea");
+    dialog.findChild<QLineEdit*>("lineEdit_airport")->setText("EDDF");
+    dialog.findChild<QDateTimeEdit*>("dateTimeEdit")->setDateTime(QDateTime(QDate(2022, 10, 22), QTime(19, 12)));
+}
+
+// Chooses 22 October 2022, 03:00, which the server's archive holds; whether OK is enabled then.
+bool ChooseArchivedTime(CHistoryWxDlg& dialog)
+{
+    dialog.findChild<QDateEdit*>("dateEdit_weather")->setDate(QDate(2022, 10, 22));
+    dialog.findChild<QTimeEdit*>("timeEdit_weather")->setTime(QTime(3, 0));
+    return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Triggers the action, hands its dialog to `use` and cancels it; how many dialogs were cancelled.
+template<typename Dialog, typename Use> int CancelDialog(QAction& action, Use use)
+{
+    ModalDialogAnswer<Dialog> cancel([&use](Dialog& dialog) {
+        use(dialog);
+        return false;
+    });
+    action.trigger();
+    return cancel.Answered();
 }
 
 using WeatherToolsEndToEnd = MainWindowTest;
@@ -77,11 +107,7 @@
         // before the next answerer for the same dialog type is made, and Answered counts how often
         // it ran.
         ModalDialogAnswer<WxFileDialog> save([](WxFileDialog& dialog) {
-            dialog.findChild<QLineEdit*>("lineEdit_Title")->setText("Autumn evening");
-            dialog.findChild<QTextEdit*>("textEdit_description")->setPlainText("Gales over the North Sea");
-            dialog.findChild<QLineEdit*>("lineEdit_airport")->setText("EDDF");
-            dialog.findChild<QDateTimeEdit*>("dateTimeEdit")
-                ->setDateTime(QDateTime(QDate(2022, 10, 22), QTime(19, 12)));
+            FillStoredWeather(dialog);
             SavePicture(dialog, "wxfiledialog-save");
             return true;
         });
@@ -114,12 +140,11 @@
     // the number of archived METARs.
     const QList<QByteArray> archived = archive.readAll().trimmed().split('\n');
     ModalDialogAnswer<CHistoryWxDlg> history([](CHistoryWxDlg& dialog) {
-        dialog.findChild<QDateEdit*>("dateEdit_weather")->setDate(QDate(2022, 10, 22));
-        dialog.findChild<QTimeEdit*>("timeEdit_weather")->setTime(QTime(3, 0));
+        const bool available = ChooseArchivedTime(dialog);
         SavePicture(dialog, "historywxdlg");
         // The returned value is whether OK is enabled after the date and time are set, tying the
         // answer to a valid choice.
-        return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
+        return available;
     });
     window.ui.actionDownload_History_WX->trigger();
     ASSERT_EQ(history.Answered(), 1);
@@ -152,3 +177,54 @@
     // questions.
     EXPECT_TRUE(prompter.asked.empty());
 }
+
+TEST_F(WeatherToolsEndToEnd, CancelledDialogsKeepTheWeatherAndWriteNoFile)
+{
+    RecordingPrompter prompter;
+    ScopedPrompter scopedPrompter(prompter);
+    Aerovane_Pro& window = Window();
+    window.show();
+    CWeatherWorker* worker = window.GetWeatherWorker();
+    window.ui.actionDownload_WX->trigger();
+    ASSERT_TRUE(worker->DownloadGrib(aviation::Position(50.03, 8.57), false));
+    const std::array<int, 3> live = Counts(window);
+
+    // The chooser has a path ready, so a save that ignored the cancel would leave the file there.
+    const QString stored = ProgramFile("storedWX/Autumn_evening_20221022.ovyx");
+    prompter.chooserAnswers = QStringList{stored};
+    ASSERT_EQ(CancelDialog<WxFileDialog>(*window.ui.actionSave_WX, FillStoredWeather), 1);
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_EQ(Counts(window), live);
+
+    // Saved for real, then other weather loaded, so that reopening the set would show in the counts.
+    prompter.chooserAnswers = QStringList{stored};
+    {
+        ModalDialogAnswer<WxFileDialog> save([](WxFileDialog& dialog) {
+            FillStoredWeather(dialog);
+            return true;
+        });
+        window.ui.actionSave_WX->trigger();
+        ASSERT_EQ(save.Answered(), 1);
+    }
+    ASSERT_TRUE(QFile::exists(stored));
+    worker->LoadWeatherFromText("EDDF 221920Z 25010KT 9999 SCT035 11/07 Q1017\n", QString(), QString());
+    const std::array<int, 3> other = Counts(window);
+    ASSERT_NE(other, live);
+    const int source = worker->GetWeatherSource();
+
+    prompter.chooserAnswers = QStringList{stored};
+    const int opened = CancelDialog<WxFileDialog>(*window.ui.actionLoad_WX_from_file, [](WxFileDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("lineEdit_Title")->text(), "Autumn evening");
+    });
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(Counts(window), other);
+    EXPECT_EQ(worker->GetWeatherSource(), source);
+
+    // OK is enabled for the chosen time, so only the cancel keeps the archive from being loaded.
+    const int chosen = CancelDialog<CHistoryWxDlg>(*window.ui.actionDownload_History_WX, [](CHistoryWxDlg& dialog) {
+        EXPECT_TRUE(ChooseArchivedTime(dialog));
+    });
+    ASSERT_EQ(chosen, 1);
+    EXPECT_EQ(Counts(window), other);
+    EXPECT_EQ(worker->GetWeatherSource(), source);
+}
